When a batch does not compile, compile_plan gives up on it entirely and compiles every member alone. Two files that cannot share a compile, or one file with an error in it, therefore cost a long batch all the time it was meant to save. The files that do compile together should stay batched: a failed batch should be narrowed down step by step, so that only files still in the way end up alone. A build that succeeds without batches must still succeed, and a file that fails alone must still fail the build. Empty C files must not leave a batch without members.

A batch is one C file that includes several members, so the compiler starts once and reads the common headers once. The weak point is what happens when that one compile fails. In compile_job, the instead function removes the batch's files and then returns one job for each member, whatever the size of the batch. A single pair of members that declare a name differently undoes the grouping for all the others in the batch.

Take a batch of sixteen files of 3072 bytes each, in which two members clash. Under the present lines the batch fails once and sixteen separate compiles follow, fourteen of them for files that had no part in the clash. The same happens when one member simply has an error: the other fifteen are queued alone beside it.

The cause is that the failure handler knows only two shapes, the whole batch and the single file. The compiler's failure says that the group does not work, but not which member is at fault. Reading its diagnostics to find out would tie the build step to one compiler's message format, and with a clash between two files the message may well point into a common header. I prefer to learn the answer from the compile results alone.

So I let a failed batch give way to two halves, and let a half that fails give way to its own halves. In the example, if the clashing pair falls into different halves, two compiles of eight files each finish the work. If the pair stays together as long as possible, the halves that succeed hold eight, four and two files, the last two files compile alone, and three halves fail on the way. That makes eight compiles after the first failure instead of sixteen, and probably cheap failures at that, since a clash of declarations is found before any optimising.

The recursion costs nothing extra to set up, because compile_job already attaches an instead function to anything that has members. A half goes through compile_job like any other batch, so it gets its own fallback, and its success runs install. install records the batch in the stamp and removes the members' single objects, which is what the link step needs: build.cpp asks for link_objects only after run returns, and that function replaces members by their batch as the stamp records.

The promise in the comment above compile_job has to survive: a batch must not fail a build that would succeed without batches. Two files or fewer go straight to single jobs, and a half that holds one file becomes that file alone rather than a batch of one. A single file has no instead function, so its failure ends the build with its own command and diagnostics, as it does today. Every chain of failures therefore ends at a plain compile of one file.

For the division I want halves of similar bytes, not of similar count, because the bytes of C are what the planning code already balances. That code sits in the middle of units: it sorts the files largest first and puts each into the lightest batch so far. I move it into a static function of unit, spread, which takes the files and the number of batches. units calls it with its computed count, and halves calls it with two. The header declares the members of compile_plan and has to stay as it is, but unit is defined here, so its own functions can live here too.

Moving the filling code exposes a flaw that matters more once the process recurses. The present loop pushes back bytes + u.size, so a file of zero bytes leaves its batch at the same load. With four empty files and two batches, the entry with load 0 and index 0 comes out first every time, batch 0 gets all four files and batch 1 gets none. A batch without members looks like a file alone, so it would be compiled from a C file that run never writes.

In halves the same effect would be worse: one half would equal the failed batch, and the splitting would never end. I therefore let an empty file weigh one byte in the queue, while the batch's recorded size still adds the real size. The four empty files then go two and two. In general each batch receives a file before any batch receives its second, so with at least as many files as batches none stays empty. For files with any content the weights are the same as before, and so is the distribution.

Names need care. The present code numbers batches from the highest number in the stamp, held in a local int that is gone once the planning is over. A half is created while other batches are still running or waiting, and those are not in the stamp, so taking the number from the stamp again could hand out a name already in use. Two compiles would then write the same B file.

I keep the counter alive by letting the batches of one build share it through a std::shared_ptr<int> in unit. Planning a build without failures gives the same consecutive numbers as today, and halves take the numbers that follow. Letters after the failed batch's name would also be unique, but the stamp's format describes a name as B and a number, and the code that finds the highest number uses atoi, so I stay with plain numbers. When a half turns into a single file, its number is simply skipped. The callbacks already change the stamp without a lock, so the counter probably needs none either.

The C file of a half has to be written when the half is created, because the loop in run writes only the batches known before the first compile. I take that text out into write_batch, which both places call. The defines and undefs of the monitoring flags around each include thus stay the same for a first batch and for a half, and a write that fails still throws build_error with the same message.

There is a price. A member with an error of its own is now reached after several failing rounds, about four for sixteen equal files, where its lone compile used to be queued at once. In return, every half that compiles in the meantime is recorded and need not be made again by the next build. I considered going to single files after the first halving as a compromise, but that would still break up eight files for one bad pair.

A test should build a batch of at least four files in which exactly two clash and check that the build succeeds, that the clashing files do not share a batch in the stamp, that some other members still do, and that the link names each text once. A second should give one member a syntax error and expect build_error for that file's own command. A third should plan several empty files and check that no batch lacks members. A fourth should let two batches fail in one build and check that all recorded batch names differ.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <queue>
 #include <set>
 #include <sys/stat.h>
@@ -63,6 +64,20 @@
         throw build_error("cannot rename " + from + " to " + to + ": " + std::strerror(errno));
 }
 
+// The C file of a batch: it includes the members' files one after the other. In the debug form
+// each member has the monitoring flags under names of its own.
+void write_batch(const std::string &file, const std::vector<std::string> &members, bool optimised) {
+    std::ofstream text(file, std::ios::binary | std::ios::trunc);
+    for (const std::string &member : members) {
+        if (!optimised)
+            for (const char *flag : monitoring_flags) text << "#define " << flag << ' ' << flag << '_' << member << '\n';
+        text << "#include \"" << member << ".c\"\n";
+        if (!optimised)
+            for (const char *flag : monitoring_flags) text << "#undef " << flag << '\n';
+    }
+    if (!text.flush()) throw build_error("cannot write " + file);
+}
+
 }  // namespace
 
 // What one compile makes: a file alone (name is the file's) or a batch of members.
@@ -70,6 +85,12 @@
     std::string name;
     std::vector<std::string> members;  // empty for a file alone
     off_t size = 0;                    // bytes of C
+    // The number of the newest batch, shared by the batches of one build: the halves of one that
+    // does not compile take the numbers after it. Nothing for a file alone.
+    std::shared_ptr<int> last_number = nullptr;
+
+    static std::vector<unit> spread(std::vector<unit> files, size_t count, const std::shared_ptr<int> &last_number);
+    static std::vector<unit> halves(std::vector<unit> files, const std::shared_ptr<int> &last_number);
 };
 
 // The objects the compiler generates are named in "link.dat" by the cluster directory, "/" and
@@ -177,6 +198,41 @@
     return {{edited.begin(), edited.end()}, {remainder.begin(), remainder.end()}};
 }
 
+// The files in count batches, filled largest file first into the lightest. An empty file weighs
+// one byte there, so that no batch stays without members when there are at least count files.
+std::vector<compile_plan::unit> compile_plan::unit::spread(std::vector<unit> files, size_t count,
+                                                           const std::shared_ptr<int> &last_number) {
+    std::sort(files.begin(), files.end(), [](const unit &a, const unit &b) { return a.size > b.size; });
+    std::vector<unit> batches(count);
+    using load = std::pair<off_t, size_t>;
+    std::priority_queue<load, std::vector<load>, std::greater<load>> lightest;
+    for (size_t i = 0; i < count; i++) {
+        batches[i].name = std::string("B").append(std::to_string(++*last_number));
+        batches[i].last_number = last_number;
+        lightest.push({0, i});
+    }
+    for (const unit &u : files) {
+        auto [bytes, i] = lightest.top();
+        lightest.pop();
+        batches[i].members.push_back(u.name);
+        batches[i].size += u.size;
+        lightest.push({bytes + std::max<off_t>(u.size, 1), i});
+    }
+    for (unit &b : batches) std::sort(b.members.begin(), b.members.end());
+    return batches;
+}
+
+// What takes the place of a batch of these files that did not compile: two batches of about
+// half the bytes each. A half of one file is that file alone, and so are both of two files.
+std::vector<compile_plan::unit> compile_plan::unit::halves(std::vector<unit> files,
+                                                           const std::shared_ptr<int> &last_number) {
+    if (files.size() <= 2) return files;
+    std::vector<unit> parts = spread(std::move(files), 2, last_number);
+    for (unit &part : parts)
+        if (part.members.size() == 1) part = unit{part.members.front(), {}, part.size};
+    return parts;
+}
+
 // Few edited files are compiled each alone, and the rest of their batches in new batches; many
 // (a first build, a change of signature) all go in batches with the rest. The large files are
 // always alone. Batches hold about batch_bytes each, at least one per job while there are two
@@ -191,33 +247,15 @@
             bool batched = (batch_edited || names == &work.remainder) && u.size <= large_file;
             (batched ? grouped : alone).push_back(std::move(u));
         }
-    std::sort(grouped.begin(), grouped.end(), [](const unit &a, const unit &b) { return a.size > b.size; });
     off_t total = 0;
     for (const unit &u : grouped) total += u.size;
     size_t count = std::max(static_cast<size_t>((total + batch_bytes - 1) / batch_bytes),
                             std::min(static_cast<size_t>(jobs), grouped.size() / 2));
     count = std::min(count, grouped.size() / 2);
     if (count > 0) {
-        int number = 0;
-        for (const batch &b : stamp.batches) number = std::max(number, std::atoi(b.name.c_str() + 1));
-        std::vector<unit> batches(count);
-        using load = std::pair<off_t, size_t>;
-        std::priority_queue<load, std::vector<load>, std::greater<load>> lightest;
-        for (size_t i = 0; i < count; i++) {
-            batches[i].name = std::string("B").append(std::to_string(++number));
-            lightest.push({0, i});
-        }
-        for (const unit &u : grouped) {
-            auto [bytes, i] = lightest.top();
-            lightest.pop();
-            batches[i].members.push_back(u.name);
-            batches[i].size += u.size;
-            lightest.push({bytes + u.size, i});
-        }
-        for (unit &b : batches) {
-            std::sort(b.members.begin(), b.members.end());
-            alone.push_back(std::move(b));
-        }
+        auto last_number = std::make_shared<int>(0);
+        for (const batch &b : stamp.batches) *last_number = std::max(*last_number, std::atoi(b.name.c_str() + 1));
+        for (unit &b : unit::spread(std::move(grouped), count, last_number)) alone.push_back(std::move(b));
     } else {
         alone.insert(alone.end(), grouped.begin(), grouped.end());
     }
@@ -247,34 +285,30 @@
 void compile_plan::run(unsigned jobs) {
     file_times times;
     std::vector<unit> work = units(out_of_date(times), jobs);
-    for (const unit &u : work) {
-        if (u.members.empty()) continue;
-        std::ofstream text(path(u.name, ".c"), std::ios::binary | std::ios::trunc);
-        for (const std::string &member : u.members) {
-            if (!optimised)
-                for (const char *flag : monitoring_flags) text << "#define " << flag << ' ' << flag << '_' << member << '\n';
-            text << "#include \"" << member << ".c\"\n";
-            if (!optimised)
-                for (const char *flag : monitoring_flags) text << "#undef " << flag << '\n';
-        }
-        if (!text.flush()) throw build_error("cannot write " + path(u.name, ".c"));
-    }
+    for (const unit &u : work)
+        if (!u.members.empty()) write_batch(path(u.name, ".c"), u.members, optimised);
     std::vector<job> compiles;
     for (const unit &u : work) compiles.push_back(compile_job(u));
     run_jobs(std::move(compiles), jobs);
 }
 
 // A batch that does not compile (two members that declare a name differently, say) gives way to
-// its members compiled alone, so that a batch never fails a build that would succeed without.
+// its halves, and a half that does not compile to its own, down to files alone: the members that
+// compile together stay in batches, and a batch never fails a build that would succeed without.
 job compile_plan::compile_job(const unit &u) {
     job j{compile_command(u), [this, u] { install(u); }, nullptr};
     if (!u.members.empty())
         j.instead = [this, u] {
             for (const char *suffix : {".c", ".o.tmp", ".d.tmp"}) remove_file(path(u.name, suffix));
-            std::vector<job> alone;
+            std::vector<unit> files;
             for (const std::string &member : u.members)
-                alone.push_back(compile_job({member, {}, size_of(path(member, ".c"))}));
-            return alone;
+                files.push_back({member, {}, size_of(path(member, ".c"))});
+            std::vector<job> parts;
+            for (const unit &part : unit::halves(std::move(files), u.last_number)) {
+                if (!part.members.empty()) write_batch(path(part.name, ".c"), part.members, optimised);
+                parts.push_back(compile_job(part));
+            }
+            return parts;
         };
     return j;
 }
